A word splits only when its letters match the word list exactly, and that fails for the sharp s. The upper-case form of "Straße" is "STRASSE", because the code page has no capital sharp s, and that word gets no solution although "straße" is in the list. The same happens to "Flußufer" when the list has "fluss". Where a word has no split as written, "ss" and sharp s should count as the same spelling. Solutions must still show the word's own letters, and words that split today must keep exactly the solutions they have.

The constructor of Splitter lowers the word and asks the dictionary, at each position, which entries start there. EachAt answers by walking down the letter tree one byte at a time and returns as soon as a node has no child for the next byte. An entry is therefore found only if its bytes equal the lowered bytes of the word, one for one.

For most letters this is right, because Lower passes each byte through ToLower1252 and so removes the difference in case. The sharp s is the exception. In Windows-1252 it is a lower-case letter without an upper-case byte, so a writer who sets a word in capitals replaces it with two letters. Lowering "SS" gives "ss", and nothing afterwards relates that to the single byte 0xDF.

Take a list with the noun "straße" and the word "STRASSE". Today the lowered text is "strasse". The walk from position 0 follows s, t, r, a and then looks for an s. If no other entry begins with "stras", the node for "stra" has no plain s below it, so the walk returns without reporting this entry. With no other entries that fit, MorphSegment returns 0.

The opposite case exists too. Older spelling writes "Flußufer", while a list in current spelling holds "fluss" and "ufer". The walk reaches "flu", finds no child for 0xDF and stops. Both cases have the same cause, and a reader would consider both pairs to be the same word, so I want to treat them together.

The simplest idea is to replace every sharp s by "ss" in the entries and in the word. I decide against it for two reasons. It would merge words that the list keeps apart, such as "Maße" and "Masse", and so add solutions to words that split well today. It would also make the folded word longer than the real one, so each part would have to be mapped back before the solution could show the word's own letters.

Listing every entry in both spellings in the data files has the same merging effect, and someone would have to maintain the doubles. I prefer to leave the tree and the data as they are and make the comparison more tolerant during the walk. The lengths reported to Splitter then still count bytes of the word itself, so the rest of the splitting can probably work with them unchanged.

The tolerant comparison must be a second attempt and not the normal one. MorphSegment first splits the word as written. Only if that gives no solution, and the lowered word contains "ss" or a sharp s, does it split again with both spellings accepted. A word that has solutions today never reaches the second attempt, so its solutions and their order cannot change. A word without either spelling costs only a short text search more.

The tolerant walk cannot follow a single node, because one place in the word may lead to two nodes. At "ss" the tree may continue with two s nodes or with one sharp s node, and the second path uses up two bytes of the word in one step. I therefore keep a set of nodes for the current byte and a second set, named ahead, for nodes that are already one byte further on. For a sharp s in the word, the walk takes its own child and also the node reached through two s children.

With this walk, "STRASSE" goes as follows. At the first s of the pair, with index 4, no plain child exists, but the sharp s child goes into ahead. At index 5 the current set is empty, and the loop continues because ahead is not. At index 6 the e leads to the node of "straße", which is reported with length 7. The solution is "=STRASSE", and MorphSegment returns 1 if nothing else fits.

For "Flußufer", the node for "fluss" is reached at the sharp s and reported with length 4, since the word uses four bytes for it. "ufer" then starts at position 4 as usual. The solution is "=Fluß=ufer", in the writer's spelling. That matters because the interface promises the word's own letters with marks between them, and the caller that works out a noun's gender reads these texts.

Two entries can now cover the same bytes, for instance "maße" and "masse" within a longer word that has no exact split. If they were reported separately, Splitter would hold two parts of equal length with the same stem mark, and the same split could be counted and spelled twice, although Spell keeps a text only once. I join their marks and report each length once. Where both give a mark for one kind, the entry spelled like the word takes precedence, which is why its node always comes first in the set.

EachAt chooses between the building tree and the frozen one in two conditional expressions. The new walk needs the same choice in several places, so I move it into two small private helpers, Child and MarksAt, and let EachAt use them as well. The ordinary walk still performs the same look-ups in the same order and reports the same entries. The sets of nodes are used only in the second attempt, so the common case needs no additional memory.

Some words that are rejected today will get solutions, and that is the purpose. The tolerant attempt may also accept an odd split for an unknown word that happens to contain "ss", but it can do so only where the answer today is none. MorphInit and the data format do not change, and neither does the limit on the word's length, which is checked before either attempt. An empty result after both attempts still means that the word cannot be split.

A test should pin down both directions with a small list: "STRASSE" against "straße" gives "=STRASSE", and "Flußufer" against "fluss" and "ufer" gives "=Fluß=ufer". It should also check that "Masse", with both "masse" and "maße" in the list, gives exactly one solution. Finally, a word with "ss" that matches no entry in either spelling should still return 0, and a word ending in "ss" should be included because the walk looks one byte ahead there.

@@ -7,6 +7,10 @@
 // (fewest parts first), following only steps that can still finish within the budget. No
 // search goes into a dead end, so the work follows the solutions handed out, not the
 // ambiguity of the word.
+//
+// The sharp s has no upper-case byte, so capitals write it "SS", and older and newer
+// spellings differ in it as well. A word that has no split as written is therefore tried
+// once more with "ss" and sharp s taken for the same; its solutions keep its own letters.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,10 @@
 constexpr std::size_t kMaxSolution = 255;  // the callers' nodes hold 256 bytes
 constexpr std::size_t kMaxSolutions = 32;
 constexpr long kMaxSteps = 200000;  // a guard only: the search below never needs it
+constexpr unsigned char kSharpS = 0xDF;
+
+// How a word's "ss" and sharp s match the entries: only the same spelling, or either one.
+enum class SharpS { kAsWritten, kEitherWay };
 
 enum KindIndex { kNoun, kAdjective, kVerb, kLink, kPrefix, kSuffix, kEnding, kKinds };
 
@@ -87,11 +95,47 @@
   void EachAt(const std::string& text, std::size_t pos, F&& f) const {
     std::uint32_t at = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
-      at = laid_.empty() ? Find(at, static_cast<unsigned char>(text[i]))
-                         : FindLaid(at, static_cast<unsigned char>(text[i]));
+      at = Child(at, static_cast<unsigned char>(text[i]));
       if (!at) return;
-      const std::int32_t marks = laid_.empty() ? nodes_[at].marks : laid_[at].marks;
+      const std::int32_t marks = MarksAt(at);
       if (marks >= 0) f(i + 1 - pos, marks_[marks]);
+    }
+  }
+
+  // As EachAt, but "ss" in the text also matches a sharp s of an entry, and the other way
+  // round. The length counts the text's letters. Entries of the same length come in one
+  // call with their marks joined; the entry spelled like the text gives its marks first.
+  template <typename F>
+  void EachAtEitherSharpS(const std::string& text, std::size_t pos, F&& f) const {
+    std::vector<std::uint32_t> here{0};  // nodes reached before text[i], own spelling first
+    std::vector<std::uint32_t> ahead;    // nodes that have taken text[i] as part of an "ss"
+    std::vector<std::uint32_t> next, afterNext;
+    for (std::size_t i = pos; i < text.size() && !(here.empty() && ahead.empty()); ++i) {
+      const unsigned char letter = static_cast<unsigned char>(text[i]);
+      const bool doubled = letter == 's' && i + 1 < text.size() && text[i + 1] == 's';
+      next.clear();
+      afterNext.clear();
+      for (const std::uint32_t at : here) {
+        if (const std::uint32_t child = Child(at, letter)) next.push_back(child);
+        if (letter == kSharpS)
+          if (const std::uint32_t s = Child(at, 's'))
+            if (const std::uint32_t child = Child(s, 's')) next.push_back(child);
+        if (doubled)
+          if (const std::uint32_t child = Child(at, kSharpS)) afterNext.push_back(child);
+      }
+      next.insert(next.end(), ahead.begin(), ahead.end());
+      Marks joined{};
+      bool any = false;
+      for (const std::uint32_t at : next) {
+        const std::int32_t marks = MarksAt(at);
+        if (marks < 0) continue;
+        any = true;
+        for (std::size_t k = 0; k < joined.size(); ++k)
+          if (!joined[k]) joined[k] = marks_[marks][k];
+      }
+      if (any) f(i + 1 - pos, joined);
+      here.swap(next);
+      ahead.swap(afterNext);
     }
   }
 
@@ -134,6 +178,14 @@
     return 0;
   }
 
+  // The look-ups in whichever tree there is: the frozen one, or before Freeze the other.
+  std::uint32_t Child(std::uint32_t at, unsigned char letter) const {
+    return laid_.empty() ? Find(at, letter) : FindLaid(at, letter);
+  }
+  std::int32_t MarksAt(std::uint32_t at) const {
+    return laid_.empty() ? nodes_[at].marks : laid_[at].marks;
+  }
+
   std::vector<Node> nodes_;
   std::vector<LaidNode> laid_;  // the tree after Freeze; empty before
   std::vector<Marks> marks_;
@@ -154,6 +206,12 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(win::ToLower1252(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a lower-case text holds a sharp s or an "ss" that may stand for one.
+bool MayVarySharpS(const std::string& lower) {
+  return lower.find("ss") != std::string::npos ||
+         lower.find(static_cast<char>(kSharpS)) != std::string::npos;
 }
 
 bool IsValidUtf8(const std::string& s) { return win::Cp1252ToUtf8(win::Utf8ToCp1252(s)) == s; }
@@ -220,12 +278,16 @@
 
 class Splitter {
  public:
-  Splitter(const LetterTree& dict, const std::string& word)
+  Splitter(const LetterTree& dict, const std::string& word, SharpS spelling)
       : word_(word), lower_(Lower(word)), n_(word.size()), parts_(word.size() + 1) {
     for (std::size_t pos = 0; pos < n_; ++pos) {
-      dict.EachAt(lower_, pos, [&](std::size_t len, const Marks& m) {
+      const auto add = [&](std::size_t len, const Marks& m) {
         parts_[pos].push_back(Part{len, m});
-      });
+      };
+      if (spelling == SharpS::kEitherWay)
+        dict.EachAtEitherSharpS(lower_, pos, add);
+      else
+        dict.EachAt(lower_, pos, add);
       std::reverse(parts_[pos].begin(), parts_[pos].end());  // longest first
     }
   }
@@ -378,7 +440,10 @@
   if (!word) return 0;
   const std::string text(word);
   if (text.empty() || text.size() > kMaxWord) return 0;
-  g_solutions = Splitter(*g_dictionary, text).Solutions();
+  g_solutions = Splitter(*g_dictionary, text, SharpS::kAsWritten).Solutions();
+  // Only a word without a split as written is tried with the other spelling of sharp s.
+  if (g_solutions.empty() && MayVarySharpS(Lower(text)))
+    g_solutions = Splitter(*g_dictionary, text, SharpS::kEitherWay).Solutions();
   return static_cast<int>(g_solutions.size());
 }
 
